The corpus reading test takes each per-mesh entry of the expectations table apart in the middle of its comparisons. Positions counted back from the end of the split entry sit inside the checks, and the rule that a mesh name may contain ":" is buried between them. That makes the checks hard to read, and nothing exercises the rule on a known entry. Reading an entry should be separate from comparing it with the mesh, and should have its own test covering a name with ":" and an entry that is too short. Every existing corpus check must stay.

The loop over the per-mesh list does two jobs at once. It decodes an entry of the form name:vertices:faces:materials:opacity, and it compares the decoded values with the `MeshRecord` at the same index. The decoding is spread over the whole loop body: the split and the `ASSERT_GE` on five parts come first, then the name is rebuilt, and the numbers are converted inside the `EXPECT` lines as `parts[n - 4]` to `parts[n - 1]`. To know which field a check compares, I have to count back from the end and match the position against the comment at the top.

The backward counting has a good reason. A mesh name may contain ":", so the split can give more than five parts, and only the last four are certain to be figures. That rule belongs to the table's format, not to any particular mesh. At present it can only be exercised through whatever names the corpus happens to contain. If it broke, the failure would look like a reader returning the wrong name or count, when the fault would really lie in the test.

I will therefore give the entry a type of its own, `ExpectedMesh`, with named fields, and a function `ParseExpectedMesh` that turns the text into one. The loop then parses, asserts that the parse succeeded, and compares field with field. I considered keeping everything in the loop and only naming the offsets, but that would leave the name rule untestable without a corpus file. Moving the function to the shared `CorpusTable.h` would also be possible, but as far as I know this test is the only place that decodes these entries, so a local helper is enough.

The entry "a:b:8:12:1:1" shows that the decoding does not change. The present lines get six parts, so `n` is 6. The name starts as "a", the loop runs for `k` equal to 1 only, because 1 + 4 is less than 6 and 2 + 4 is not, and the name becomes "a:b". The figures come from parts 2 to 5. In the new function `first` is 6 - 4 = 2, the name loop again runs only for `k` equal to 1, and the figures are read from `first` to `first + 3`. Both give "a:b", 8, 12, 1 and 1.

The short entry needs care, because an `ASSERT` macro cannot be used in a function that returns a value. The function returns `std::nullopt` when there are fewer than five parts, and the loop applies `ASSERT_TRUE` to the result. Take "a:8:12:1", which has four parts: today `ASSERT_GE(parts.size(), 5u)` stops the test, and afterwards `ASSERT_TRUE(expected)` stops it at the same point. The size check has to come before `first` is computed, since subtracting 4 from a smaller unsigned size would wrap around.

Two small differences appear only when something is already wrong. For a short entry, the failure message now shows the entry's text instead of the number of parts, which is more useful for finding the bad row. For a figure that is not a number, `std::stoi` or `std::stof` now throws before the name is compared rather than after, so a name mismatch in that same entry would not be reported alongside it. The test fails either way, so I accept that.

The comparisons themselves stay as strict as they are. Name, vertex count, face count and material count keep `EXPECT_EQ`, opacity keeps `EXPECT_FLOAT_EQ`, and the last four still print the mesh name on failure. The integer fields are `int`, which is what `std::stoi` returns today, and the opacity is a `float`, as `std::stof` returns. The helper names `std::optional` and `std::string` directly, so I include their headers here.

The new test should pin down exactly the parts of the format that the corpus may not cover. It parses "a:b:8:12:1:1" and checks all five fields, which fixes both the rebuilt name and the order of the vertex and face figures; 8 and 12 differ, so swapping vertices and faces would be caught. It also checks that "a:8:12:1" gives no result. It needs no model file, so a failure there points directly at the decoding.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,27 @@
     return name;
 }
 
+// One entry of the table's per-mesh list.
+struct ExpectedMesh {
+    std::string name;
+    int vertices = 0, faces = 0, materials = 0;
+    float opacity = 0;
+};
+
+// Reads "name:vertices:faces as read:materials:opacity"; nothing when a part is missing. The name
+// may hold ":", so the figures are the last four parts and the name is all that comes before them.
+std::optional<ExpectedMesh> ParseExpectedMesh(const std::string& entry)
+{
+    const auto parts = SplitAt(entry, ':');
+    if (parts.size() < 5) return std::nullopt;
+    const std::size_t first = parts.size() - 4;  // the first figure
+    std::string name = parts[0];
+    // Puts back each ":" the split took out of the name.
+    for (std::size_t k = 1; k < first; ++k) name += ":" + parts[k];
+    return ExpectedMesh{name, std::stoi(parts[first]), std::stoi(parts[first + 1]), std::stoi(parts[first + 2]),
+                        std::stof(parts[first + 3])};
+}
+
 class CorpusReading : public testing::TestWithParam<CorpusRow> {};
 
 TEST(CorpusExpectations, ListEveryModelOfTheCorpus)
@@ -32,6 +55,19 @@
     // Pins the table at 13 rows, so a row added to or dropped from EXPECTED.tsv fails here as well
     // as changing the instances below.
     EXPECT_EQ(testing_support::ReadCorpusTable().size(), 13u);
+}
+
+TEST(CorpusExpectations, MeshEntryKeepsColonsInItsName)
+{
+    const std::optional<ExpectedMesh> mesh = ParseExpectedMesh("a:b:8:12:1:1");
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->name, "a:b");
+    EXPECT_EQ(mesh->vertices, 8);
+    EXPECT_EQ(mesh->faces, 12);
+    EXPECT_EQ(mesh->materials, 1);
+    EXPECT_FLOAT_EQ(mesh->opacity, 1.0f);
+    // Four parts: one figure is missing.
+    EXPECT_FALSE(ParseExpectedMesh("a:8:12:1"));
 }
 
 TEST_P(CorpusReading, ReadsAsExpected)
@@ -93,20 +129,14 @@
     const auto meshes = SplitAt(row.columns[6], ';');
     ASSERT_EQ(meshes.size(), model.meshes.size());
     for (std::size_t m = 0; m < meshes.size(); ++m) {
-        // name:vertices:faces as read:materials:opacity; the name may hold ":"
-        auto parts = SplitAt(meshes[m], ':');
-        ASSERT_GE(parts.size(), 5u);
+        const std::optional<ExpectedMesh> expected = ParseExpectedMesh(meshes[m]);
+        ASSERT_TRUE(expected) << meshes[m];
         const MeshRecord& mesh = model.meshes[m];
-        const std::size_t n = parts.size();
-        std::string name = parts[0];
-        // Rebuilds the name from every part but the last four, putting back the ":" the split took
-        // out: "a:b:8:12:1:1" gives six parts, name "a:b", and the counts from parts 2 to 5.
-        for (std::size_t k = 1; k + 4 < n; ++k) name += ":" + parts[k];
-        EXPECT_EQ(mesh.name, name);
-        EXPECT_EQ(mesh.vertexCount(), std::stoi(parts[n - 4])) << name;
-        EXPECT_EQ(mesh.faceCount(), std::stoi(parts[n - 3])) << name;
-        EXPECT_EQ(mesh.materialCount(), std::stoi(parts[n - 2])) << name;
-        EXPECT_FLOAT_EQ(mesh.opacity, std::stof(parts[n - 1])) << name;
+        EXPECT_EQ(mesh.name, expected->name);
+        EXPECT_EQ(mesh.vertexCount(), expected->vertices) << expected->name;
+        EXPECT_EQ(mesh.faceCount(), expected->faces) << expected->name;
+        EXPECT_EQ(mesh.materialCount(), expected->materials) << expected->name;
+        EXPECT_FLOAT_EQ(mesh.opacity, expected->opacity) << expected->name;
     }
 }
 
